After every batch, whatever it held, the dispatch thread lingers for 500 µs before it sleeps. That saves wakes only while frames arrive close together. A camera at 25 frames per second leaves 40 ms between frames, so each linger runs out and adds a timer expiry to a wake that happens anyway. After a batch of plain events there may be no frame flow at all.

Please make the thread linger only after frames, and only while lingering keeps catching jobs. It should take lingering up again when frames come close together. Job order and the half-millisecond bound must stay.

At the top of its loop, `Run` checks whether `m_queue` is empty and whether `worked` is set. If both hold, it calls `m_cv.wait_for(lock, kLinger)` and only afterwards enters the loop that sets `m_sleeping` and waits without a time limit. `worked` becomes true after the first batch and never goes back to false, so every later idle moment starts with a 500 µs linger. The comment there gives the purpose: posts do not wake a lingering thread, so a flow of frames does not cost one wake per frame.

That purpose is met only when the next frame arrives inside the 500 µs. With one camera at 25 frames per second the gap is 40 ms. The thread runs a frame, lingers, wakes when the timer expires, finds nothing, sleeps, and is then woken by the next post. That makes two wakeups per frame where one would do, and it goes on for as long as the stream runs. The cost is small for one recorder, but every connected recorder has its own dispatch thread.

The second weakness is that `worked` does not say what the batch contained. A motion or video-loss event is a plain job, not a frame, and it says nothing about a frame following shortly. If a second event is posted 200 µs into the linger after the first, it waits about 300 µs more for the timer, although a sleeping thread would have been woken for it at once.

The first problem comes from one missing piece of information: the thread does not remember how its lingers turned out. I therefore want a small record of that, plus a flag that says whether the last batch held a frame. Both are needed only by the thread inside `Run`, so they can be a local object and a local variable. The class declaration stays as it is, and no new locking is needed.

The record is a helper called `LingerGauge`, which counts consecutive lingers that end with an empty queue. Each linger that ends with a job queued sets the count back to zero. Once the count reaches four, `Pays` returns false and the thread goes straight to sleep. I choose four rather than one so that a single late frame in an otherwise dense flow does not turn lingering off.

Lingering also has to come back when the flow becomes dense, for instance when more channels are switched on. One option is to retry a linger after a fixed number of skipped ones, but that keeps paying for useless timers on a slow stream and reacts late on a fast one. Timing the sleep is better. If a sleep that replaced a linger lasts no longer than `kLinger`, a linger would have caught that job, so the count goes back to zero at once. This costs two reads of the steady clock per such sleep, which should be cheap next to blocking and waking a thread.

It is tempting to use elapsed time for both cases, but that would be wrong for lingers. Because frames do not wake a lingering thread, a linger normally lasts the full 500 µs even when a frame arrives after 50 µs. Its duration says nothing about success, so the gauge judges a linger by whether `m_queue` has something in it, and uses the clock only for sleeps that were not preceded by a linger. A sleep that follows a failed linger is not timed either, since the gap before its job already includes that linger.

With frames 40 ms apart, the present code lingers after frame one, two, three and every frame after them, and each linger expires. With the gauge, the lingers after the first four frames fail and bring the count to four. From the fifth frame on, the thread sleeps directly and is woken once per frame. Each of those sleeps lasts about 40 ms, far above 500 µs, so lingering stays paused.

With frames 200 µs apart, each linger ends with two or three frames queued. The present code handles that well, and the new code does the same, because every linger sets the count to zero. If the stream goes from 40 ms gaps to 200 µs gaps while lingering is paused, the first short sleep normally ends within the limit and the next idle moment after a frame lingers again. The measured time includes the delay of waking up, so a gap just under 500 µs may count as too long; near that boundary lingering gains little anyway.

The flag replaces `worked`. `framed` starts as false, is cleared when a new batch is taken, and is set when a frame runs, so the first wait still has no linger, as today. The trade-off is that events posted in quick succession may now each cost a wake, and an event-only batch in the middle of a dense flow costs one extra wake. Events are rare compared with frames, and seeing them sooner is worth that. Such a batch leaves the gauge unchanged, because it says nothing about the spacing of frames.

A condition variable may also return without a real reason. Today that merely ends the linger early and the thread sleeps, but now it would count as a miss. I therefore pass `wait_for` a predicate that tests the queue, so a stray return continues the same linger up to its deadline. Its return value is also exactly the answer the gauge needs. A wake that comes with a queued job, such as the one that probably accompanies a stop, still ends the linger immediately.

Skipping the linger does not open a window for a lost wake. The queue is checked, `m_sleeping` is set and the wait begins, all while `m_mutex` is held, which is the path the thread already takes after an expired linger. Jobs are still taken by the same swap of `m_queue` and `m_batch` and run in the same order. `kLinger` keeps its value, so the documented delay of up to half a millisecond remains an upper bound on what lingering adds.

A test should pin down what callers can observe: jobs and frames posted with gaps of several milliseconds, then in a tight burst, then slowly again, all arrive once and in order, and a stop after each phase still runs the last job. Counting wakeups would depend on the scheduler, so I would keep that for a manual measurement of context switches rather than a strict check. The comments at the linger need to state the new conditions, since they currently say that the thread lingers after any batch.

@@ -11,6 +11,45 @@
 namespace {
 // At most this much later than the post does a lingering thread see a job.
 constexpr std::chrono::microseconds kLinger{500};
+// After this many lingers in a row that caught no job, the thread stops lingering.
+constexpr int kMissesToPause = 4;
+
+// Tells whether lingering for the next frame pays. While frames come close together, a linger
+// saves wakes; when they come further apart than kLinger, it only adds a timer to the wake that
+// follows anyway. So a run of fruitless lingers pauses the lingering, and the first sleep short
+// enough that a linger would have caught its job takes it up again. Used by one thread only.
+class LingerGauge {
+ public:
+  bool Pays() const { return m_misses < kMissesToPause; }
+
+  // A linger is over. `caught`: a job was queued by its end. How long it took says nothing,
+  // as frames do not wake a lingering thread.
+  void Lingered(bool caught) {
+    if (caught)
+      m_misses = 0;
+    else
+      ++m_misses;
+  }
+
+  // The thread sleeps where it would have lingered, had that paid.
+  void SleepBegins() {
+    m_sleepStart = Clock::now();
+    m_timing = true;
+  }
+
+  // The thread has jobs again; does nothing unless SleepBegins came before.
+  void SleepEnded() {
+    if (!m_timing) return;
+    m_timing = false;
+    if (Clock::now() - m_sleepStart <= kLinger) m_misses = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int m_misses = 0;  // fruitless lingers in a row
+  bool m_timing = false;
+  Clock::time_point m_sleepStart;
+};
 }  // namespace
 
 void Dispatcher::Start() {
@@ -86,19 +125,28 @@
 
 void Dispatcher::Run() {
   std::unique_lock<std::mutex> lock(m_mutex);
-  bool worked = false;
+  LingerGauge gauge;
+  bool framed = false;  // the last batch held a frame
   for (;;) {
-    if (m_queue.empty() && worked) {
-      // Frames come in a flow: after a batch the thread lingers a moment, unwoken by posts,
-      // for the next ones, and only then sleeps until woken, so a flow costs no wake per frame.
-      m_cv.wait_for(lock, kLinger);
+    if (m_queue.empty() && framed) {
+      // Frames come in a flow: after a batch with frames the thread lingers a moment, unwoken by
+      // posts, for the next ones, and only then sleeps until woken, so a dense flow costs no wake
+      // per frame. In a flow too slow for that, and after plain events, it sleeps at once.
+      if (gauge.Pays()) {
+        // The predicate keeps a spurious return from counting as a miss.
+        const bool caught = m_cv.wait_for(lock, kLinger, [this] { return !m_queue.empty(); });
+        gauge.Lingered(caught);
+      } else {
+        gauge.SleepBegins();
+      }
     }
     while (m_queue.empty()) {
       m_sleeping = true;
       m_cv.wait(lock);
     }
     m_sleeping = false;
-    worked = true;
+    gauge.SleepEnded();
+    framed = false;
     m_batch.swap(m_queue);
     lock.unlock();
     for (size_t i = 0; i < m_batch.size(); ++i) {
@@ -113,10 +161,12 @@
         Reaper::Get().Post([this, keep = std::move(m_keep)] { m_thread.join(); }, true);
         return;
       }
-      if (item.job)
+      if (item.job) {
         item.job();
-      else if (item.frame.stream)
+      } else if (item.frame.stream) {
+        framed = true;
         item.frame.Run();
+      }
       // What the job holds (its captures, the frame's read block) goes before the next one runs.
       item.job = nullptr;
       item.frame = FrameJob();
